Rework the prices part of `DropOnEstimate`, which decides where the price lands, reads the catalogue, makes a new work and writes the cost record in one long block. That mixing has side effects. A price let go outside both the cost-record list and the grid still opens an edit scope and commits it. A dragged row that turns out to be unusable has already invalidated the current row's totals. Such drops should leave the document and the calculator alone, and the steps should be readable separately. Drops that succeed must give the same works and cost records as today.

The `DragSourcePrices` case does four jobs in a row. It works out whether the point lies over the cost-record list or the grid, and it reads the dragged row and its catalogue records. For a grid drop it then creates a work, and finally it writes the cost record. All of this shares the locals of one case, so the state that the last step depends on is assembled over a long stretch of code. The declared contract of the class is that a drop that stops changes nothing, and I want that to be easy to check for prices.

The first place where this goes wrong is the drop that hits neither target. With `onList` and `onGrid` both false the case uses `break`, not `return true`. Control then reaches the code after the switch, which calls `begin()` so that a scope exists, commits that scope and calls `UpdateInfoList(4)`. Nothing was dropped, yet the document goes through a whole edit. Whether an empty `Commit` leaves an undo step depends on `CEditScope`, which I still have to check, but there is no reason to ask it at all.

Take a point over some other field of the view as an example. `place.hit` is null, `place.belowLast` is false and the list's viewport does not contain the point. Under the present lines the case breaks, a scope is opened with `uaDragItems` and `parentId` 0, and it is committed. Under the new lines the target is `PriceTarget::None` and the function returns true before any scope exists. The caller still gets true, so the drop still counts as handled.

The second problem is the order of the steps. The current row is invalidated in the calculator before the dragged node's kind has been examined and before any catalogue query has run. If the resource is gone, the price row is gone, or the kind is not one of the six handled ones, the case returns true with the totals already thrown away. That probably costs only a recalculation, but it is a side effect of a drop that was refused.

For example, suppose a work is current and the dragged node has kind 102, but its resource record can no longer be found. Today `InvalidateItem` runs for the current row, then `res.Query` fails or `res.IsEof()` is true, and the case returns. With the new order `ReadPriceDrag` returns false first, and neither `begin()` nor `InvalidateItem` is reached. The same holds for an unhandled kind, which goes to the `default` label of the switch.

The cure for both problems is to separate reading from changing. One function decides the target, one reads the drag, and the case calls `begin()` only when both have succeeded and the grid conditions hold. The invalidation moves directly behind `begin()`. The move of a row within the grid already uses that order, with the scope opened first and the totals invalidated next, so price drops become consistent with it.

For the target I prefer a small enumeration to the two booleans. `onList` and `onGrid` can never both be true, because `onGrid` is defined with `!onList`, but a reader has to work that out. `PriceTarget` has three values and the list is tested first, so its precedence over the grid is kept. The rule that a grid drop needs either a hit row or a point below the last row stays as it is.

`ReadPriceDrag` takes the two cursors from its caller instead of owning them, because `CCatalogCursor` cannot be copied and the cost record is written from the same open records afterwards. The fact that a price row was found belongs with the other facts about the drag, so `hasPrice` becomes a member of `PriceDrag`. `WriteCostRecord` keeps its signature and still receives a null pointer when there is no price. The provider id for the feature counter is chosen by the same flag.

The mapping from node kind to records must come through intact. For a row of kind 103 that lies under root, section and resource, `res` is opened with the id of the parent and `price` with the id of the row itself, and `hasPrice` is true. The section is the grandparent, so `sectionKind` and `sectionId` are filled. The section's parent is the root, which has no valid parent, so `outerKind` stays -1 and `outerId` stays 0. That is the result today and it is the result afterwards.

The new work splits into its name and its creation. The name is the section's when there is a section with a non-empty name, otherwise the resource's, otherwise the string for `kIdsUnnamed`. The creation sets type 0 and amount 1, reloads the cached node, inserts the row at the drop place and calls `FinishDroppedItem`. That last call has to stay inside this step, because it makes the new row current and the cost record is then created under `GetCurrentNode()`.

I considered giving every source kind its own function. The other three cases are shorter, and each already opens the scope right before its first change, so moving them would be a lot of churn without curing anything. I also leave the writing of the cost record in the case. It is the step that follows `begin()`, it uses the list widget to select the new row, and it reads well once the preparation is out of the way.

With the stray `break` gone, every case that leaves the switch normally has called `begin()`. The extra `begin()` behind the switch existed only for the price drop that did nothing, so it and its comment can go. This does put a rule on future cases: one that stops early has to return, and only one that has changed something may break. I state that rule in the comment before `Commit`, since `scope` would be empty otherwise.

Failures after `begin()` keep their present handling. If the work cannot be created or gets no row, the helper returns false and the case returns true without a commit. The comment above the scope promises that a drop which stops early leaves the document and the grid alone, so the scope's destructor presumably takes the changes back. None of the new functions holds a scope of its own, so there is still one scope per drop.

Tests should pin down the refusals as well as the successes. A price dropped over a part of the view that is neither list nor grid should leave the undo history and the document as they were. A drag whose record has been deleted should do the same, and the current work's totals should not need recalculating. For the drops that work, one price on the list and one below the last grid row should check the record's `id_db`, `price` and `order`, and for the grid also the new work's name, type and amount. `EstimateDropTest.cpp` already installs the handlers through `RegisterDropHandlers`, so these cases fit there.

@@ -63,8 +63,8 @@
     // parent's children, as for a category hit or a miss.
     QTreeWidgetItem *after = TVI_LAST;
     // Set only when no row is hit: true when the point lies inside the viewport at or below the
-    // last visible row's bottom edge, or anywhere in the viewport of an empty tree; the prices
-    // case of DropOnEstimate counts this as a drop on the grid.
+    // last visible row's bottom edge, or anywhere in the viewport of an empty tree; PriceTargetAt
+    // counts this as a drop on the grid.
     bool belowLast = false;
 };
 
@@ -105,6 +105,23 @@
     return place;
 }
 
+// What a price dropped on the estimate view lands on.
+enum class PriceTarget {
+    None,        // neither of the two: the drop does nothing
+    CostRecords, // the cost-record list: a record of the current work
+    Grid,        // the grid: a record of a new work
+};
+
+// The list takes precedence over the grid; a grid drop needs a hit row or a point below the last
+// row.
+PriceTarget PriceTargetAt(CListCtrlEx *list, CVelmView *view, const GridPlace &place, const QPoint &point)
+{
+    // Over the list's place, shown or not (a category hides it).
+    if (list && list->viewport()->rect().contains(list->viewport()->mapFrom(view, point)))
+        return PriceTarget::CostRecords;
+    return place.hit || place.belowLast ? PriceTarget::Grid : PriceTarget::None;
+}
+
 // The document of the view that holds a grid.
 CVelmView *ViewOfTree(QObject *tree)
 {
@@ -199,7 +216,7 @@
     XmlSetAttr(record, "clx_type", type->name, true);
 }
 
-// The prices-pane drag as DropOnEstimate reads it from the model: subitem mask, auxiliary flag,
+// The prices-pane drag as ReadPriceDrag reads it from the model: subitem mask, auxiliary flag,
 // the dragged node's kind, and the kinds and ids of its section and of that section's parent; kind
 // -1 and id 0 mean that level was not found.
 struct PriceDrag
@@ -213,7 +230,71 @@
     int sectionKind = -1;
     int outerId = 0; // the section's parent section
     int outerKind = -1;
+    // Whether a price row was found for the drag; without one the price cursor is not read.
+    bool hasPrice = false;
 };
+
+// Reads the dragged row and opens its catalogue records: res at the resource or classifier record,
+// price at the price row when there is one. It changes nothing; false when the row cannot be
+// dropped on an estimate.
+bool ReadPriceDrag(const CDragDropItem &record, PriceDrag &drag, CCatalogCursor &res, CCatalogCursor &price)
+{
+    auto *paneTree = qobject_cast<CTreeDragDropCtrl *>(record.SourceTree());
+    const QModelIndex index = record.Item();
+    // The dragged index must lie below the top level, since its root kind and section are read
+    // from its ancestors.
+    if (!paneTree || !index.isValid() || !index.parent().isValid())
+        return false;
+    // GetTreeRootKind also reports the root's auxiliary flag, which becomes drag.aux.
+    int auxFlag = 0;
+    const int rootKind = GetTreeRootKind(index, &auxFlag);
+    drag.aux = auxFlag != 0;
+    drag.mask = SubitemMaskFromType(rootKind);
+    drag.nodeKind = GetTreeItemKind(index);
+    // Maps a pane index to the catalogue id stored as its item data.
+    const auto idOf = [paneTree](const QModelIndex &i) { return int(paneTree->GetItemData(paneTree->ItemOf(i))); };
+    QModelIndex section;
+    // Kinds 103 and 203 are price rows whose parent is the resource and grandparent the section;
+    // 102 and 202 are resources that take the last selected price if there is one; 204 and 205 are
+    // classifier records with no price; any other kind is refused.
+    switch (drag.nodeKind) {
+    case 103:
+    case 203:
+        if (!res.Query(CatalogResourcesAny, QueryById, idOf(index.parent())) || res.IsEof() ||
+            !price.Query(CatalogPrices, QueryById, idOf(index)) || price.IsEof())
+            return false;
+        drag.hasPrice = true;
+        section = index.parent().parent();
+        break;
+    case 102:
+    case 202:
+        if (!res.Query(CatalogResourcesAny, QueryById, idOf(index)) || res.IsEof())
+            return false;
+        drag.hasPrice = SeekLastSelectedPrice(&res, &price);
+        section = index.parent();
+        break;
+    case 204:
+    case 205:
+        if (!res.Query(CatalogClassifier, QueryById, idOf(index)) || res.IsEof())
+            return false;
+        section = index.parent();
+        break;
+    default:
+        return false;
+    }
+    // Example: root, section, resource, price fills sectionKind and sectionId but not the outer
+    // fields, because the section's parent is the top level; one more level above the section
+    // fills them as well.
+    if (section.isValid() && section.parent().isValid()) {
+        drag.sectionKind = GetTreeItemKind(section);
+        drag.sectionId = idOf(section);
+        if (section.parent().parent().isValid()) {
+            drag.outerKind = GetTreeItemKind(section.parent());
+            drag.outerId = idOf(section.parent());
+        }
+    }
+    return true;
+}
 
 // The classifier attributes of a cost record by where the dragged record lies.
 void WriteClassifierAttrs(const PriceDrag &drag, CCatalogCursor *res, CCatalogCursor *price, pugi::xml_node rec)
@@ -317,6 +398,41 @@
         CopyField(*price, "provider_id", rec, "provider_id");
     }
     WriteClassifierAttrs(drag, &res, price, rec);
+}
+
+// The name of the work made for a price dropped on the grid: the section's, else the resource's,
+// else the unnamed string.
+QString WorkNameForPrice(const PriceDrag &drag, CCatalogCursor &res)
+{
+    QString name;
+    CCatalogCursor section(res.GetSource());
+    if (drag.sectionId && section.Query(CatalogClassifier, QueryById, drag.sectionId) && !section.IsEof() &&
+        section.GetName(name) && !name.isEmpty())
+        return name;
+    name = Field(res, "name");
+    if (name.isEmpty())
+        name = LoadString(kIdsUnnamed);
+    return name;
+}
+
+// Makes a work of type 0 and amount 1 at the place of the drop. FinishDroppedItem makes it
+// current, so a cost record created next goes into it. False when the work or its row could not be
+// made.
+bool AddWorkForPrice(CVelmView *view, const GridPlace &place, pugi::xml_node parent, const QString &name)
+{
+    CVelmDoc *doc = view->GetDocument();
+    // Made once, under its parent: one id and one cache entry.
+    const pugi::xml_node work = doc->CreateNode(parent, "item", name);
+    if (!work)
+        return false;
+    XmlSetAttr(work, "type", QStringLiteral("0"), true);
+    XmlSetAttr(work, "amount", QStringLiteral("1"), true);
+    ReloadCached(doc, LeadingInt(XmlAttr(work, "id")));
+    QTreeWidgetItem *added = view->GetTree()->InsertItemNode(work, place.parent, place.after);
+    if (!added)
+        return false;
+    CTreeDropTarget::FinishDroppedItem(view, work, added);
+    return true;
 }
 
 // Shows the synchronisation of a dropped element's prices; false when no
@@ -595,107 +711,32 @@
     case DragSourcePrices: {
         // Onto the cost-record list, or onto the grid for a new work.
         CListCtrlEx *list = view->GetCostRecords() ? view->GetCostRecords()->GetList() : nullptr;
-        // Over the list's place, shown or not (a category hides it).
-        const bool onList = list && list->viewport()->rect().contains(list->viewport()->mapFrom(view, point));
-        // The list takes precedence over the grid; a grid drop needs a hit row or a point below
-        // the last row, otherwise the case ends with nothing done.
-        const bool onGrid = !onList && (place.hit || place.belowLast);
-        if (!onList && !onGrid)
-            break;
+        const PriceTarget target = PriceTargetAt(list, view, place, point);
+        if (target == PriceTarget::None)
+            return true;
         // A list drop needs a current row of group 0 that has a node; with any other current row
         // the drop is consumed.
-        if (onList && !(view->GetCurrentItem() && view->GetCurrentNode() &&
-                        GetTreeItemGroup(tree->IndexOf(view->GetCurrentItem())) == 0))
-            return true;
-        auto *paneTree = qobject_cast<CTreeDragDropCtrl *>(record.SourceTree());
-        const QModelIndex index = record.Item();
-        // The dragged index must lie below the top level, since its root kind and section are read
-        // from its ancestors.
-        if (!paneTree || !index.isValid() || !index.parent().isValid())
-            return true;
-        int auxFlag = 0;
+        if (target == PriceTarget::CostRecords &&
+            !(view->GetCurrentItem() && view->GetCurrentNode() &&
+              GetTreeItemGroup(tree->IndexOf(view->GetCurrentItem())) == 0))
+            return true;
+        // The drag is read in full before the first change, so a refused one leaves no trace.
+        CDataSource *source = g_Settings.GetSource(DataSourceMain);
+        CCatalogCursor res(source), price(source);
         PriceDrag drag;
-        // GetTreeRootKind also reports the root's auxiliary flag, which becomes drag.aux.
-        const int rootKind = GetTreeRootKind(index, &auxFlag);
-        drag.aux = auxFlag != 0;
-        drag.mask = SubitemMaskFromType(rootKind);
-        drag.nodeKind = GetTreeItemKind(index);
-        // The current row is invalidated first, since a cost record is about to be added to it.
+        if (!ReadPriceDrag(record, drag, res, price))
+            return true;
+        // Complex nodes can only be dropped on the list, and a grid drop also needs an XML parent.
+        if (target == PriceTarget::Grid && (IsComplexKind(drag.nodeKind) || !parent))
+            return true;
+        begin();
+        // The totals of the row that is current before the drop are invalidated first.
         if (view->GetCurrentItem())
             view->GetCalc().InvalidateItem(CTreeListItemsCtrl::ToTreeItem(view->GetCurrentItem()), true, false,
                                            CEstimateCalc::kPlainMode);
-        CDataSource *source = g_Settings.GetSource(DataSourceMain);
-        CCatalogCursor res(source), price(source);
-        // Maps a pane index to the catalogue id stored as its item data.
-        const auto idOf = [paneTree](const QModelIndex &i) { return int(paneTree->GetItemData(paneTree->ItemOf(i))); };
-        QModelIndex section;
-        bool hasPrice = false;
-        // Kinds 103 and 203 are price rows whose parent is the resource and grandparent the
-        // section; 102 and 202 are resources that take the last selected price if there is one;
-        // 204 and 205 are classifier records with no price; any other kind is ignored.
-        switch (drag.nodeKind) {
-        case 103:
-        case 203:
-            if (!res.Query(CatalogResourcesAny, QueryById, idOf(index.parent())) || res.IsEof() ||
-                !price.Query(CatalogPrices, QueryById, idOf(index)) || price.IsEof())
-                return true;
-            hasPrice = true;
-            section = index.parent().parent();
-            break;
-        case 102:
-        case 202:
-            if (!res.Query(CatalogResourcesAny, QueryById, idOf(index)) || res.IsEof())
-                return true;
-            hasPrice = SeekLastSelectedPrice(&res, &price);
-            section = index.parent();
-            break;
-        case 204:
-        case 205:
-            if (!res.Query(CatalogClassifier, QueryById, idOf(index)) || res.IsEof())
-                return true;
-            section = index.parent();
-            break;
-        default:
-            return true;
-        }
-        // Example: root, section, resource, price fills sectionKind and sectionId but not the
-        // outer fields, because the section's parent is the top level; one more level above the
-        // section fills them as well.
-        if (section.isValid() && section.parent().isValid()) {
-            drag.sectionKind = GetTreeItemKind(section);
-            drag.sectionId = idOf(section);
-            if (section.parent().parent().isValid()) {
-                drag.outerKind = GetTreeItemKind(section.parent());
-                drag.outerId = idOf(section.parent());
-            }
-        }
-        // Complex nodes can only be dropped on the list, and a grid drop also needs an XML parent.
-        if (onGrid && (IsComplexKind(drag.nodeKind) || !parent))
-            return true;
-        begin();
-        // A grid drop first makes a work named after the section, else after the resource, else
-        // the unnamed string, with type 0 and amount 1; FinishDroppedItem makes it current, so the
-        // cost record below goes into it.
-        if (onGrid) {
-            QString name;
-            CCatalogCursor sectionRecord(source);
-            if (!(drag.sectionId && sectionRecord.Query(CatalogClassifier, QueryById, drag.sectionId) &&
-                  !sectionRecord.IsEof() && sectionRecord.GetName(name) && !name.isEmpty()))
-                res.GetField("name", name);
-            if (name.isEmpty())
-                name = LoadString(kIdsUnnamed);
-            // Made once, under its parent: one id and one cache entry.
-            const pugi::xml_node work = doc->CreateNode(parent, "item", name);
-            if (!work)
-                return true;
-            XmlSetAttr(work, "type", QStringLiteral("0"), true);
-            XmlSetAttr(work, "amount", QStringLiteral("1"), true);
-            ReloadCached(doc, LeadingInt(XmlAttr(work, "id")));
-            added = tree->InsertItemNode(work, place.parent, place.after);
-            if (!added)
-                return true;
-            FinishDroppedItem(view, work, added);
-        }
+        // A grid drop first makes the work that the cost record below goes into.
+        if (target == PriceTarget::Grid && !AddWorkForPrice(view, place, parent, WorkNameForPrice(drag, res)))
+            return true;
         // The current node is the new work for a grid drop and the selected work for a list drop.
         const pugi::xml_node item = view->GetCurrentNode();
         if (!item)
@@ -704,7 +745,7 @@
         if (!rec)
             return true;
         const int recId = LeadingInt(XmlAttr(rec, "id"));
-        WriteCostRecord(drag, res, hasPrice ? &price : nullptr, rec);
+        WriteCostRecord(drag, res, drag.hasPrice ? &price : nullptr, rec);
         // Both the order attribute and the list insertion use row + 1, the place after the row
         // FindCostRecordInsertRow returns for this mask and aux flag.
         const int row = view->FindCostRecordInsertRow(drag.mask, drag.aux);
@@ -719,15 +760,14 @@
         view->UpdateCostSummary();
         // The provider id comes from the price row when one was found, otherwise from the resource
         // record.
-        CountFeatureUse(kFeatureDropPrice, LeadingInt(Field(hasPrice ? price : res, "provider_id")));
+        CountFeatureUse(kFeatureDropPrice, LeadingInt(Field(drag.hasPrice ? price : res, "provider_id")));
         break;
     }
     default:
         return true;
     }
-    // begin() ensures a scope exists even for a case that broke out without a change, so Commit
-    // always has one to act on.
-    begin();
+    // Only a case that called begin() and made its change breaks out of the switch; one that stops
+    // early returns there, so the scope exists here.
     if (!scope->Commit())
         return true;
     view->UpdateInfoList(4);
